When the controller has already reported its update finished and the connection then drops, or a requested stop only takes effect after that report, the result still reads as failed or stopped. The same result says that the controller holds the installed firmware, so it contradicts itself, and an installed unit is treated as one that did not succeed. In both situations the update should count as installed, with no cause given. Losses and stops that take effect earlier must keep the ends they have today, including the unknown result once the controller may have the whole image.

An UpdateResult carries three answers that should agree: the end, the cause and what the controller holds. In failed() and stopped() they can disagree once the phase is Finished. The holdings come from holdsAt(), which returns Holds::Installed for that phase when no failure settles them first. The end is worked out separately and takes no account of that phase.

In failed(), the end and cause come straight from endOf(), which maps ConnectionLost to End::Failed whatever the phase. The only later correction asks hasWholeImage(), and that function is true for WholeImage and Installing only. Installed is outside it, so a controller that has finished its update and then disappears keeps End::Failed.

In stopped(), the end is set to End::Stopped, and it becomes ResultUnknown only through the same hasWholeImage() test. With Installed holdings the test is false, so the result says that the update was stopped although nothing was left to stop.

Two example inputs show the contradiction. Under the present lines, failed(Failure::ConnectionLost, Phase::Finished) gives end Failed, cause ConnectionLost and holds Installed. stopped(Holds::WholeImage, Phase::Finished) gives end Stopped, cause None and holds Installed. In both cases succeeded() returns false, because it accepts only Installed and InstallingOnItsOwn. Since the flasher maps the result to its exit code and a station records it, the wrong end reaches users and scripts.

With the new rules, both inputs give end Installed, cause None and holds Installed, and succeeded() returns true. That fits the meaning of End::Installed, which is that the controller reported the update finished. The cause has to be cleared for the loss, because a successful end that still carries ConnectionLost would only exchange one contradiction for another. For the stop, the cause is None already.

I do not want to solve this by making hasWholeImage() true for Installed. That would turn both examples into ResultUnknown, or leave the stop as Stopped if it was asked while the controller held WholeImage. The verdict is known here, so ResultUnknown is as wrong as Failed. The function keeps its meaning, a complete image whose outcome is open, and gets a comment that says so.

Instead I put the whole decision for each kind of ending into one local function. failureEndAt() starts from endOf() and weighs it against the phase and the holdings, and stopEndAt() does the same for a stop. failed() and stopped() then only fill the result. Since a stop now returns the same pair of values as a failure, the name FailureEnd no longer fits the struct, and it becomes EndAndCause. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The new rules test phase == Phase::Finished rather than holds == Holds::Installed. The distinction matters because holdsAt() also returns Installed for any phase outside its cases. That fallback is tolerable for the holdings, but I do not want an unrecognised phase to produce a success. Such a value keeps the end it gets today, and the comment on the fallback says so.

On the failure side, only Failure::ConnectionLost gets the new end. The two NotWritten failures stay as they are. A start report that could not be written belongs to a transfer that never began, so a Finished phase next to it could only come from an earlier update, and calling that a success would be dangerous. The end report precedes the verdict, so its failure has no reason to meet Finished either. I compare the failure itself and not its cause, because endOf() also gives the cause ConnectionLost to values outside its cases.

Rejections need care, because Phase::Finished covers a rejected image as well as a finished update. WrongMd5, WrongFile and UpdateInternalError have causes other than ConnectionLost and NotWritten, so failureEndAt() returns what endOf() says about them before it looks at the phase. A rejection reported as its own failure therefore stays a rejection. A stop carries no failure, so stopped() cannot tell the two meanings of Finished apart. It already reports Installed holdings in that case, and the end now follows the same reading. Callers should still pass a known rejection to failed(), and I need to check that the one handling stops does so.

The earlier phases keep their results. failed(Failure::ConnectionLost, Phase::Applying) has Installing as its holdings and still ends as ResultUnknown with the cause ConnectionLost. The same loss at PartlySent still ends as Failed. A stop asked at Untouched and taken at AwaitingVerdict still gives ResultUnknown and StopTooLate, while one asked at WholeImage and taken at that phase stays Stopped.

I considered giving StopTooLate to a stop that was asked early and taken at Finished, since it did come too late. However, the cause is meant for ends that do not explain themselves, and Installed does. Today that case has no cause, and leaving it so means that code which words StopTooLate never meets it together with a successful end. The new check on Finished comes first in stopEndAt(), so askedAt plays no part once the update is finished.

Another thing to check is whether a second update on the same engine sets the phase back before anything can stop it. If it does not, a stop taken before the first report would be read as a finished update. The holdings would already be wrong in that situation today, so the remedy would belong where the transfer starts, but the end would now repeat the error.

Tests can call failed() and stopped() directly, since both are static and need no controller. They should pin the end, cause and holdings of a loss at Finished, and of stops at Finished asked at Untouched, WholeImage and Installed. They should also check that WrongMd5 at Finished stays Rejected with OldFirmware, that StartNotWritten at Finished stays Failed, and that losses and late stops at AwaitingVerdict and Applying keep ResultUnknown. Together these fix the boundary between an open verdict and a known one.

@@ -2,8 +2,9 @@
  * Turns what the transfer engine reports, a failure and the phase the controller reached, into an
  * UpdateResult: how the update ended, why, and what the controller holds. endOf() gives the end
  * and cause for each failure, and holdsAt() lets a failure's end settle the holdings before the
- * phase does. failed() and stopped() then mark the result as ResultUnknown when a controller that
- * may hold the whole image was lost, or was stopped too late.
+ * phase does. failureEndAt() and stopEndAt() weigh the end against how far the controller had
+ * come: ResultUnknown when a controller that may hold the whole image was lost, or was stopped too
+ * late, and Installed when the controller had finished the update before the loss or the stop.
  */
 #include "updateresult.h"
 
@@ -15,14 +16,16 @@
 using Holds = UpdateResult::Holds;
 using Phase = TransferEngine::Phase;
 
-struct FailureEnd
+// How an update ended and why, for a failure as well as for a stop.
+struct EndAndCause
 {
     End end;
     Cause cause;
 };
 
+// The end and cause of a failure on its own, whatever the phase; failureEndAt() adds the phase.
 // ConnectionLost, and any value outside the cases, ends as Failed with the cause ConnectionLost.
-FailureEnd endOf(Failure failure)
+EndAndCause endOf(Failure failure)
 {
     switch (failure) {
     case Failure::FileNotLoaded:
@@ -50,9 +53,44 @@
     return { End::Failed, Cause::ConnectionLost };
 }
 
+// True while the controller has the whole image and its verdict is still open. Installed does not
+// count: the verdict has come by then.
 bool hasWholeImage(Holds holds)
 {
     return holds == Holds::WholeImage || holds == Holds::Installing;
+}
+
+// The end and cause of a failure at `phase`, which left the controller with `holds`.
+EndAndCause failureEndAt(Failure failure, Phase phase, Holds holds)
+{
+    const EndAndCause ending = endOf(failure);
+    // Every other cause is the controller's own word or keeps the image from being sent: the
+    // phase cannot change what it means.
+    if (ending.cause != Cause::ConnectionLost && ending.cause != Cause::NotWritten)
+        return ending;
+    // A controller that can no longer be reached after it had the whole
+    // image may be installing it: nobody can say how it ends.
+    if (hasWholeImage(holds))
+        return { End::ResultUnknown, ending.cause };
+    // A controller that goes after it reported the update finished takes
+    // nothing back. A report that could not be written is no such loss.
+    if (failure == Failure::ConnectionLost && phase == Phase::Finished)
+        return { End::Installed, Cause::None };
+    return ending;
+}
+
+// The end and cause of a stop asked while the controller held `askedAt`, and taken at `phase`,
+// when it held `holds`.
+EndAndCause stopEndAt(Holds askedAt, Phase phase, Holds holds)
+{
+    // Nothing was left to stop, whenever the stop was asked.
+    if (phase == Phase::Finished)
+        return { End::Installed, Cause::None };
+    // The stop was meant to keep the image from the controller, and came
+    // too late for it.
+    if (hasWholeImage(holds) && !hasWholeImage(askedAt))
+        return { End::ResultUnknown, Cause::StopTooLate };
+    return { End::Stopped, Cause::None };
 }
 
 } // namespace
@@ -87,23 +125,20 @@
     case Phase::Finished:
         break;
     }
-    // Finished, or any phase outside the cases, means the firmware is installed.
+    // Finished, or any phase outside the cases, means the firmware is installed. Only Finished
+    // itself lets failureEndAt() and stopEndAt() make the end Installed too.
     return Holds::Installed;
 }
 
 UpdateResult UpdateResult::failed(Failure failure, Phase phase)
 {
     UpdateResult result;
-    const FailureEnd failureEnd = endOf(failure);
-    result.end = failureEnd.end;
-    result.cause = failureEnd.cause;
-    // For example, ConnectionLost while Applying gives Installing, so the check below turns the
-    // end into ResultUnknown.
+    // For example, ConnectionLost while Applying gives Installing, so the end is ResultUnknown;
+    // at Finished it gives Installed, and so is the end.
     result.holds = holdsAt(phase, failure);
-    // A controller that can no longer be reached after it had the whole
-    // image may be installing it: nobody can say how it ends.
-    if (hasWholeImage(result.holds) && (result.cause == Cause::ConnectionLost || result.cause == Cause::NotWritten))
-        result.end = End::ResultUnknown;
+    const EndAndCause ending = failureEndAt(failure, phase, result.holds);
+    result.end = ending.end;
+    result.cause = ending.cause;
     return result;
 }
 
@@ -112,15 +147,12 @@
     UpdateResult result;
     // With no failure, the holdings follow the phase alone. A stop asked while Untouched that
     // finds the controller at AwaitingVerdict gives WholeImage, ResultUnknown and StopTooLate. A
-    // stop asked after the controller already had the whole image stays Stopped.
+    // stop asked after the controller already had the whole image stays Stopped, unless the
+    // controller has finished the update by the time the stop is taken: then it is Installed.
     result.holds = holdsAt(phase);
-    result.end = End::Stopped;
-    // The stop was meant to keep the image from the controller, and came
-    // too late for it.
-    if (hasWholeImage(result.holds) && !hasWholeImage(askedAt)) {
-        result.end = End::ResultUnknown;
-        result.cause = Cause::StopTooLate;
-    }
+    const EndAndCause ending = stopEndAt(askedAt, phase, result.holds);
+    result.end = ending.end;
+    result.cause = ending.cause;
     return result;
 }
 
